A world-map journey handles two faults badly. If the route's last link names no entry side, the party is given facing 10, which matches none of the four sides. It should arrive with the facing that a journey without a route gets, and the assertion should stay. If a party member cannot be held while the travel time passes, members before it may already have a changed rest time although the clock stands still. The host then also skips sending on the creatures left behind. In that case no time should pass for anyone, an assertion should report it, and the host should still send those creatures on.

Two faults during a journey are noticed today but handled in a way that leaves odd results. One is a route whose last link has no usable entry side. The other is a party member that cannot be held when the travel time is charged. I treat them together because both are about what the journey does after something has already gone wrong.

The first fault sits in FacingOfEntryFlags. It tests the bits 0x1, 0x4, 0x8 and 0x2 and answers 0, 8, 12 or 4. With none of these bits set it raises the assertion "route without an entry side" and then returns 10. That number is not one of the four answers the function gives for a real side, yet TravelToArea takes it as an ordinary facing because nothing marks it as a failure.

A concrete input is a last link with entrance flags 0. Under the present lines the assertion fires, PriceRoute probably passes the 10 straight on, and nFacing in TravelToArea is 10. Whatever places the party by its side of entry then has no side to work with. I expect the edge lookup to complain about it a second time, which still has to be checked, but the wrong value is already plain at its source.

A better answer is already in the same function. When FindRoute gives no list, TravelToArea uses FacingOfPositions, which derives a facing from the direction between the two map icons. A route with a nameless side leaves us equally without an entry side, so the same fallback fits. I prefer it to replacing 10 with some fixed side, which would be just as arbitrary and would hide the problem better.

To signal the failure I use a named value, kNoFacing, equal to -1, which none of the four sides can collide with. A BOOL with an output parameter would also work, but it would change the signatures of both FacingOfEntryFlags and PriceRoute for no extra information. With the named value, TravelToArea starts nFacing at kNoFacing, lets PriceRoute overwrite it when a route exists, and asks FacingOfPositions if it is still kNoFacing afterwards.

With flags 0 the new lines still raise the same assertion with the same text, and nFacing then comes from the icon positions. The ticks that PriceRoute has added for the links stay in nTicks, since only the facing is in doubt. With flags 0x4 the result is 8 both before and after. A journey without a route also keeps its facing, because kNoFacing survives to the second test and leads to the same FacingOfPositions call.

The second fault is in SpendTravelTime. It holds one member, writes its m_restTime, gives the hold back and moves to the next. If DenyCreature answers null for a later member, the function returns FALSE at once. The earlier members keep their new rest time, while the AddTime call and the feedback below the loop are never reached.

The direction of that error matters. CapRestTime returns the old rest time plus nExcess clamped between 0 and nTicks, so a member above the cap has its rest time moved forward to offset the clock. If the clock then does not move, that member simply appears better rested than it is. A member whose nExcess is negative or 0 is written back unchanged, so the damage depends on who is tired.

Take three members with m_restTime 500000, nTicks 36000 and an nExcess of 10000 for each, where the third cannot be held. Today the first two end at 510000, the third stays at 500000 and the game time does not advance. With the new lines all three stay at 500000, the clock still does not advance, and the function answers FALSE as before.

I get there by holding the whole party before writing anything. PartyHold takes the holds in party order, stops at the first refusal, and gives back in its destructor whatever it has taken. Restoring the old rest times after a failure would be the alternative, but that means holding the same members again, and this could fail too. A first pass that only tests each hold and releases it would leave a gap between the test and the write.

The holds live in an inner block, so they are given back before AddTime and DisplayFeedback run. Today no member is held by this function at that point either, and I do not want the clock to run with the party locked. What is new is that several members are held at the same moment. The journey probably does that already while it moves the party, but the hold functions should be checked for any rule against it. An empty party counts as complete, so the clock still advances, as it does now.

The third piece is the caller. ExecuteTravel returns TRUE as soon as SpendTravelTime fails, which jumps over SendStragglers on the host. By then the party has arrived and the progress display has been closed, so the creatures no player controls have no reason to be left behind because of a rest-time problem. I let the function run on to that step, and it still returns TRUE at the end.

That failure is also silent today, although a party without its travel time is hardly normal. I report it with WMAP_ASSERT, as the missing entry side is reported, with a text that says the time was not spent and why. I considered charging the time to the members that can be held and advancing the clock anyway. That could leave the unreachable member with a time since rest beyond the cap, so charging nobody is the cleaner outcome.

A test should pin a route whose last link has flags 0: one assertion, and the same facing as a journey between the same icons without a route. For the time, it should refuse the hold of a later member only once the party has been placed, and then check that every m_restTime and the game time are unchanged, that no hold remains, and that the result is TRUE. On a host in a session the same case should also show the stragglers being sent. A plain journey with every member available should give the rest times and clock it gives now.

@@ -19,6 +19,7 @@
 #include "screen/ZvVtxScreenWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace worldmapjourney {
@@ -52,6 +53,44 @@
     return TRUE;
 }
 
+// The party's members held together, for a change that must reach all of them
+// or none. The holds end with the object, also when a member was refused.
+class PartyHold {
+public:
+    struct Member {
+        int32_t nId;
+        CGameSprite* pSprite;
+    };
+
+    explicit PartyHold(CVtxGame& game)
+    {
+        for (int16_t i = 0; i < game.m_partyCount; ++i) {
+            const int32_t nId = game.GetCharacterId(i);
+            CGameSprite* pSprite = vtxgame::DenyCreature(nId);
+            if (pSprite == nullptr) {
+                m_complete = FALSE;
+                break;
+            }
+            m_members.push_back({nId, pSprite});
+        }
+    }
+    ~PartyHold()
+    {
+        for (const Member& member : m_members)
+            vtxgame::ReleaseDeny(member.nId);
+    }
+    PartyHold(const PartyHold&) = delete;
+    PartyHold& operator=(const PartyHold&) = delete;
+
+    // FALSE when a member could not be held.
+    BOOL IsComplete() const { return m_complete; }
+    const std::vector<Member>& GetMembers() const { return m_members; }
+
+private:
+    std::vector<Member> m_members;
+    BOOL m_complete = TRUE;
+};
+
 // Where the party sets out from: the world-map area, the link it stands on
 // (-1 at the area), the link back to the area it left when it turns round
 // on that link (-1 none), and the half link's travel time already counted.
@@ -87,7 +126,11 @@
     return TRUE;
 }
 
-// The facing the party arrives with, from the side the last link enters by.
+// Stands for a facing that the route does not give.
+constexpr int16_t kNoFacing = -1;
+
+// The facing the party arrives with, from the side the last link enters by;
+// kNoFacing when the flags name no side.
 int16_t FacingOfEntryFlags(uint32_t nFlags)
 {
     if (nFlags & 0x1)
@@ -99,11 +142,12 @@
     if (nFlags & 0x2)
         return 4;
     WMAP_ASSERT(FALSE, "route without an entry side");
-    return 10;
-}
-
-// Without a route, the facing follows the direction from the start's icon to
-// the destination's, the differences taken as unsigned 32-bit values.
+    return kNoFacing;
+}
+
+// Without a route, or with one that names no entry side, the facing follows
+// the direction from the start's icon to the destination's, the differences
+// taken as unsigned 32-bit values.
 int16_t FacingOfPositions(const CWorldMapArea& start, const CWorldMapArea& destination)
 {
     const uint32_t sx = static_cast<uint32_t>(start.GetX());
@@ -123,7 +167,8 @@
 
 // Adds the time of every link of the route but the one the party stands on
 // and the one it turns round on (their half is counted already) and answers
-// the facing of the last link. The list is deleted.
+// the facing of the last link, kNoFacing when that link names no entry side.
+// The list is deleted.
 int16_t PriceRoute(CWorldMap& map, CWorldMapLinkList* pRoute, const Departure& departure, DWORD& nTicks)
 {
     uint32_t nLastFlags = 0;
@@ -195,17 +240,19 @@
     return nRestTime + static_cast<uint32_t>(std::clamp<int64_t>(nExcess, 0, int64_t{nTicks}));
 }
 
-// The travel time passes for the party. FALSE when a member cannot be held,
-// which ends the journey there.
+// The travel time passes for the party. FALSE when a member cannot be held:
+// then no member's rest time changes and the clock does not advance.
 BOOL SpendTravelTime(CVtxGame& game, DWORD nTicks)
 {
-    for (int16_t i = 0; i < game.m_partyCount; ++i) {
-        const int32_t nId = game.GetCharacterId(i);
-        CGameSprite* pMember = vtxgame::DenyCreature(nId);
-        if (pMember == nullptr)
+    {
+        // The holds are given back before the clock moves.
+        const PartyHold party(game);
+        if (!party.IsComplete())
             return FALSE;
-        pMember->m_restTime = CapRestTime(pMember->m_restTime, game.m_clock.m_gameTime, nTicks);
-        vtxgame::ReleaseDeny(nId);
+        for (const PartyHold::Member& member : party.GetMembers()) {
+            CGameSprite& sprite = *member.pSprite;
+            sprite.m_restTime = CapRestTime(sprite.m_restTime, game.m_clock.m_gameTime, nTicks);
+        }
     }
     if (!partytravel::InSession() || partytravel::OnHost()) {
         game.m_clock.AddTime(nTicks, 1);
@@ -247,10 +294,10 @@
     }
 
     DWORD nTicks = departure.nTicks;
-    int16_t nFacing = 0;
+    int16_t nFacing = kNoFacing;
     if (CWorldMapLinkList* pRoute = map.FindRoute(kWorldMap, departure.nArea, nDestination))
         nFacing = PriceRoute(map, pRoute, departure, nTicks);
-    else
+    if (nFacing == kNoFacing)
         nFacing = FacingOfPositions(*map.GetArea(kWorldMap, departure.nArea), destination);
     const CResourceName cName = destination.GetAreaName();
 
@@ -322,8 +369,11 @@
         partytravel::ClientRendezvous(game, TRUE, sName);
     }
     partytravel::CloseAfterRendezvous();
-    if (nTicks > 0 && !SpendTravelTime(game, nTicks))
-        return TRUE;
+    // Without its travel time the party has arrived all the same, so the
+    // creatures left behind are still sent after it.
+    if (nTicks > 0 && !SpendTravelTime(game, nTicks)) {
+        WMAP_ASSERT(FALSE, "travel time not spent: a party member cannot be held");
+    }
     if (closing.bHost && partytravel::InSession())
         partytravel::SendStragglers(game, sName, travelPoint, partytravel::Stragglers::Unowned);
     return TRUE;
